An unfinished profile edit does not survive the screen being enabled again. The inputs go back to the saved data while edit mode stays on, so the next save sends the old values, or reports differing passwords because only the repeat is still there. A team reply that arrives during an edit does the same.

Typed changes on the visible profile should stay in both cases. If nothing was changed, the profile should return to view mode with the saved data. An edit left open when nobody is signed in should be closed. Cancelling and saving should work as they do today.

OnEnable reads kLogueado, switches the two panels, and calls CargarDatos whenever a player is signed in. CargarDatos writes the saved name, email, phone and password into the inputs without asking whether the player is in the middle of an edit. RespuestaTengoEquipo does the same once a team name arrives. Neither of them touches the edit buttons, so edit mode and the contents of the inputs can disagree.

Suppose the saved usuario is "ana", which the profile shows as "ANA", and the player types "ANABEL". If the screen is then disabled and enabled again, usuarioInput goes back to "ANA", but botonGuardarCambios is still up and the inputs are still editable. Pressing save now sends "ANA", and nothing tells the player that the change is gone.

The password case is more confusing. With "abc" saved, the player types "abd" in both pass and repetirPass. After the reload pass holds "abc", while repetirPass still holds "abd", because CargarDatos does not write that input. GuardarCambios compares the two and stops with PassDiferente, although the player typed the same password twice.

The smallest fix is to skip CargarDatos whenever edit mode is on. I don't want to stop there, because it would also keep an edit in which nothing was typed, and the player would come back to an open form showing data that may have gone stale. The useful question is whether there is anything to lose. So the rule I want is that an edit with changes is kept, and an edit without changes is closed and the saved data is shown.

To answer that question I need the saved profile and the typed profile in the same shape. I introduce a small file-local value, Perfil, which holds the text of the five inputs and has a defaulted comparison. PerfilGuardado builds it from Prefs and the credential store, and PerfilEscrito builds it from the inputs. CargarDatos then only writes a PerfilGuardado into the inputs, so the values used for display and for comparison cannot drift apart.

The comparison has to use the shown form and not the raw stored form. The name is stored as "ana" but shown in upper case, and a stored phone of 0 is shown as an empty field. Comparing the inputs with raw Prefs values would report "ANA" against "ana" as a change, and an untouched edit would never be closed. Because PerfilGuardado applies the upper case and the empty phone itself, an untouched form compares as equal.

A design may leave out some inputs, and the present code tolerates that with a null check on each one. In the comparison a missing input must not count as a change, so PerfilEscrito takes a second Perfil that supplies the value for any input that is missing. EdicionPendiente passes the saved profile there. GuardarCambios passes an empty one, so a missing input still sends an empty text, as it does now. The credential is still read only when the pass input exists.

GuardarCambios switches to PerfilEscrito so that what counts as unsaved is read the same way as what would be sent. It still reads the inputs before the connection check and still captures them by copy. The repeat rule is the same: an empty repeat skips the comparison, and "abc" with "abd" stops with PassDiferente. The arguments of UpdateUser keep their order.

Next I need to know whether edit mode is on. A new member in the class would be the obvious place for that, but the state is already recorded on screen, because ModoEdicion shows botonGuardarCambios and hides botonEditar together. EnEdicion reads both buttons back. Requiring both conditions means that a design which starts with every button visible is not mistaken for an open edit. A design without botonGuardarCambios is never considered to be in edit mode and keeps loading the saved data as it does today. I leave a comment in ModoEdicion, since those two buttons now carry meaning for other code.

An edit should also count only while the profile is the panel being shown. If the sign-in form was up, any edit left behind belongs to an earlier session, and a new sign-in should not open the profile with that text in it. EdicionPendiente therefore requires panelLogOut to be active. For that reason both callers have to evaluate it before they call Mostrar on panelLogOut, because afterwards the panel would always look visible.

When the screen is enabled with nobody signed in, OnEnable currently leaves edit mode as it was. I close an open edit there through PulsarCancelarEdicion, so the next profile starts in view mode. That call also loads the saved values into inputs that are hidden at that moment, which does no harm. With no edit open, this path still loads nothing.

The repeat input becomes part of Perfil and is always empty in the saved profile. A player who has typed only a repeat therefore still has something to lose, and the edit is kept. It also means that CargarDatos now empties repetirPass, so PulsarCancelarEdicion no longer has to clear it separately; a cancelled repeat is still gone before the next save. The one side effect is that a plain load in view mode clears the repeat too, and there its input is hidden and not editable anyway.

In RespuestaTengoEquipo the team is still stored first, the panels end up in the same state, and the button and card work that follows is unaffected. As far as I know the program, this reply follows a sign-in, so the profile is normally hidden when it arrives and the saved data is loaded as before. Only a reply that finds the profile already visible with changes in it now leaves the inputs alone. If that edit has no changes, it returns to view mode, under the same rule as in OnEnable.

Tests should cover typing "ANABEL", disabling and enabling the screen, and finding both the text and edit mode still there. The password case needs "abd" in both inputs to survive, so that a save gets past the comparison. An untouched edit should come back in view mode with botonEditar visible, and enabling with kLogueado at 0 should close an edit. One more test should confirm that PulsarCancelarEdicion still restores "ANA" and empties the repeat.

@@ -4,7 +4,8 @@
  * handlers here. A successful sign-in alone leaves the form up; the profile replaces it once
  * RespuestaTengoEquipo brings a team name, or when the screen is next enabled with the login flag
  * set. CargarDatos copies the saved data into the inputs, both to show the profile and to undo an
- * edit.
+ * edit. OnEnable and RespuestaTengoEquipo skip it while the visible profile holds unsaved changes,
+ * so leaving the screen and coming back does not lose what was typed.
  */
 #include "app/menu/login/ScriptUILogin.h"
 
@@ -22,29 +23,95 @@
 
 using menu::Mostrar;
 
+namespace {
+
+// The texts of the five profile inputs, in the form in which the inputs show them.
+struct Perfil {
+    QString nombre;
+    QString email;
+    QString telefono;
+    QString pass;
+    QString repetir;  // never stored, so always empty in the saved profile
+
+    bool operator==(const Perfil&) const = default;
+};
+
+Perfil PerfilGuardado(const ScriptUILogin& screen) {
+    const auto& prefs = screen.app().Get<Prefs>();
+    Perfil guardado;
+    guardado.nombre = QString::fromStdString(Leer(prefs, claves::kUsuario)).toUpper();
+    guardado.email = QString::fromStdString(Leer(prefs, claves::kEmail));
+    // A stored 0 means no phone and shows as an empty field, not as "0".
+    const int phone = Leer(prefs, claves::kTelefono);
+    if (phone != 0) guardado.telefono = QString::number(phone);
+    if (screen.pass)
+        guardado.pass =
+            QString::fromStdString(screen.app().Get<CredentialStore>().Read(kClaveCredencial).value_or(""));
+    return guardado;
+}
+
+// What the inputs hold now. An input missing from the design takes its text from `siFalta`.
+Perfil PerfilEscrito(const ScriptUILogin& screen, const Perfil& siFalta) {
+    const auto texto = [](ui::InputField* field, const QString& otro) { return field ? field->text() : otro; };
+    Perfil escrito;
+    escrito.nombre = texto(screen.usuarioInput, siFalta.nombre);
+    escrito.email = texto(screen.email, siFalta.email);
+    escrito.telefono = texto(screen.telefono, siFalta.telefono);
+    escrito.pass = texto(screen.pass, siFalta.pass);
+    escrito.repetir = texto(screen.repetirPass, siFalta.repetir);
+    return escrito;
+}
+
+// Edit mode as ModoEdicion leaves it on the buttons: save shown and edit hidden.
+bool EnEdicion(const ScriptUILogin& screen) {
+    const auto visible = [](const ui::Button* button) { return button && button->gameObject().activeSelf(); };
+    return visible(screen.botonGuardarCambios) && !visible(screen.botonEditar);
+}
+
+// True when reloading the inputs would lose something typed. An edit on a hidden profile does not
+// count, so this must be asked before `panelLogOut` is shown.
+bool EdicionPendiente(const ScriptUILogin& screen) {
+    const bool visible = screen.panelLogOut && screen.panelLogOut->activeSelf();
+    if (!visible || !EnEdicion(screen)) return false;
+    const Perfil guardado = PerfilGuardado(screen);
+    return PerfilEscrito(screen, guardado) != guardado;
+}
+
+// Puts the saved data in the inputs, leaving edit mode first when it is on.
+void MostrarGuardado(ScriptUILogin& screen) {
+    if (EnEdicion(screen))
+        screen.PulsarCancelarEdicion();
+    else
+        screen.CargarDatos();
+}
+
+}  // namespace
+
 // ---- screen shown ------------------------------------------------------------------------------
 
 void ScriptUILogin::OnEnable() {
     if (!panelLog) return;  // not wired yet: the screen design activates it once it is
     const bool signedIn = Leer(app().Get<Prefs>(), claves::kLogueado) == 1;
+    const bool pendiente = signedIn && EdicionPendiente(*this);
     Mostrar(panelLog, !signedIn);
     Mostrar(panelLogOut, signedIn);
-    if (signedIn) CargarDatos();
-}
-
+    if (pendiente) return;  // the player comes back to the edit as it was left
+    // With nobody signed in there is nothing to show, but an edit left open is still closed.
+    if (signedIn || EnEdicion(*this)) MostrarGuardado(*this);
+}
+
+// Always overwrites the inputs: callers that must respect an edit ask EdicionPendiente first.
 void ScriptUILogin::CargarDatos() {
-    const auto& prefs = app().Get<Prefs>();
-    if (usuarioInput) usuarioInput->SetText(QString::fromStdString(Leer(prefs, claves::kUsuario)).toUpper());
-    if (email) email->SetText(QString::fromStdString(Leer(prefs, claves::kEmail)));
-    if (telefono) {
-        // A stored 0 means no phone and shows as an empty field, not as "0".
-        const int phone = Leer(prefs, claves::kTelefono);
-        telefono->SetText(phone != 0 ? QString::number(phone) : QString());
-    }
-    if (pass) {
-        pass->SetContentType(ui::InputField::ContentType::Password);
-        pass->SetText(QString::fromStdString(app().Get<CredentialStore>().Read(kClaveCredencial).value_or("")));
-    }
+    const Perfil guardado = PerfilGuardado(*this);
+    const auto rellenar = [](ui::InputField* field, const QString& texto) {
+        if (field) field->SetText(texto);
+    };
+    rellenar(usuarioInput, guardado.nombre);
+    rellenar(email, guardado.email);
+    rellenar(telefono, guardado.telefono);
+    if (pass) pass->SetContentType(ui::InputField::ContentType::Password);
+    rellenar(pass, guardado.pass);
+    rellenar(repetirPass, guardado.repetir);
 }
 
 // Shows the popup for a text key, and not just for errors: ResModificarUsuario uses it for success
@@ -97,8 +164,9 @@
     // Saved first, so that everything below, down to the card check, runs with the new team in
     // Prefs.
     GuardarEquipo(app().Get<Prefs>(), idTeam, nombreTeam, idCapitan);
+    const bool pendiente = EdicionPendiente(*this);
     Mostrar(panelLogOut, true);
-    CargarDatos();
+    if (!pendiente) MostrarGuardado(*this);
     Mostrar(panelLog, false);
     if (menuUi) {
         menuUi->PintarBotonEquipo(true);
@@ -111,6 +179,8 @@
 
 // ---- profile -----------------------------------------------------------------------------------
 
+// EnEdicion reads the mode back from botonGuardarCambios and botonEditar, so those two must always
+// change together.
 void ScriptUILogin::ModoEdicion(bool editando) {
     Mostrar(botonCancelarEditar, editando);
     Mostrar(botonGuardarCambios, editando);
@@ -127,35 +197,30 @@
     ModoEdicion(true);
 }
 
-// Also the way out of edit mode after a save has succeeded or failed. CargarDatos puts the saved
-// values back over whatever was typed.
+// Also the way out of edit mode after a save has succeeded or failed, and for an edit that is not
+// worth keeping. CargarDatos puts the saved values back over whatever was typed and empties the
+// repeat, which must not be compared at the next save.
 void ScriptUILogin::PulsarCancelarEdicion() {
     ModoEdicion(false);
-    // A repeat typed before cancelling must not be compared at the next save.
-    if (repetirPass) repetirPass->SetText(QString());
     CargarDatos();
 }
 
 void ScriptUILogin::GuardarCambios() {
     // The values are read before the connection check and captured by copy, so the password sent
     // is the one compared with the repeat, even if the inputs change meanwhile.
-    const QString name = usuarioInput ? usuarioInput->text() : QString();
-    const QString mail = email ? email->text() : QString();
-    const QString phone = telefono ? telefono->text() : QString();
-    const QString secret = pass ? pass->text() : QString();
-    const QString repeat = repetirPass ? repetirPass->text() : QString();
+    const Perfil escrito = PerfilEscrito(*this, Perfil{});
     // An empty repeat skips the comparison, so changing only the email needs no second password.
     // With "abc" and "abd" the save stops here and edit mode stays on.
-    if (!repeat.isEmpty() && repeat != secret) {
+    if (!escrito.repetir.isEmpty() && escrito.repetir != escrito.pass) {
         auto* screen = app().scenes().Find<ScriptUILogin>(BaseDeDatosCuenta::kPantallaLogin);
         (screen ? screen : this)->MostrarError(QStringLiteral("PassDiferente"));
         return;
     }
-    ProbarConexion<ScriptUILogin>(*this, [name, mail, phone, secret](ScriptUILogin& screen) {
+    ProbarConexion<ScriptUILogin>(*this, [escrito](ScriptUILogin& screen) {
         auto* account = BaseDeDatosCuenta::De(screen.app());
         if (!account) return;
         const QString id = QString::fromStdString(Leer(screen.app().Get<Prefs>(), claves::kIdUsuario));
-        account->UpdateUser(id, name, mail, phone, secret);
+        account->UpdateUser(id, escrito.nombre, escrito.email, escrito.telefono, escrito.pass);
     });
 }
 
